The uninstall benchmark only measures a game of 100,000 files, so it says nothing about how the uninstall action or `rm -rf` grows with the size of the game. Let ZED_BENCH_FILES hold a comma-separated list of file counts from 1 to 1,000,000, and run both benchmarks on a game of each size, with the size in the benchmark's name. A value that is not such a list should end the program with a message. Without the variable, the game and the benchmark names stay as they are. Both benchmarks should also report files handled per second, so that sizes compare directly.

The size of the game is fixed at compile time. `FILES` is a `constexpr` of 100000, the loop in `makeGame` runs to `FILES - 1`, and `haveGame` keeps its answer in a static that is computed once. A run therefore gives one point for `rm -rf` and one for the uninstall action. If the action had a cost that grows faster than the file count, that single point would not show it, and the only way to get a second one is to change the constant and build again.

The program already reads one environment variable, `ZED_BENCH_LOG`, so a second one is the natural place for the option. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which handles the library's own flags. `ZED_BENCH_FILES` avoids that. I make it a list rather than a single number, because the point of the option is to compare sizes, and sizes measured in one process share the same machine state.

The library's own way to pass a size is `Arg` on the registered benchmark, read back with `state.range(0)`. I decide against it because it puts the argument in every name, so a plain run would become `BM_RmRf/100000/...`, and filters or saved results keyed on today's names would stop matching. The list is also known only at run time, which the static `BENCHMARK` lines do not suit. Registering with `benchmark::RegisterBenchmark` from `main` solves both: the name is the old one plus a suffix, and the suffix is empty when the variable is unset. Manual time, five iterations and milliseconds carry over from the two present lines.

The folder layout needs care. Today the folder is `f % FOLDERS` with 1000 folders, which gives 100 files to a folder only because there are 100,000 files. With the same rule a 1000-file game would have its 999 loose files spread one to a folder, and the benchmark would mostly measure `rmdir`. Sizes would then differ in shape as well as in count. So the number of folders has to follow from the count, with at most 100 files in each.

For 100,000 files the new expression is `(100000 + 99) / 100`, which is 1000, so the default tree is the same as now. File 1234, for example, still falls in folder 234 and gets the path `d34/e02/f001234.bin`. For 1000 files it gives 10 folders, so the 999 loose files go to `d00/e00` through `d09/e00`, nine folders of 100 and one of 99.

The path format also suggests the upper limit. File numbers are printed with six digits and the inner folder with two. At 1,000,000 files the last loose file is number 999998 and there are 10,000 folders, so the inner folder number ends at 99. Both still fit their widths exactly, and I take that as the largest size. The smallest is 1: the loop then makes no loose file and the manifest holds just `pak.zip`, which is still well-formed JSON.

`haveGame` has to know which size is installed. A map from size to result would keep every game made, but the benchmark works on `/dev/shm`, where each file costs memory, and each size already needs at least one more copy while it runs. I therefore keep one installed game at a time: when another size is asked for, the old folder is deleted and the new game made in its place. Because the sizes are registered one after another, with both benchmarks for each, a normal run makes each game once.

The present static also remembers a failure, so that a second benchmark does not repeat a long build that has just failed. I keep that by storing the size before the attempt and the outcome beside it. A second call with the same size returns the stored `false`, and only a different size leads to another attempt. On the very first call the deletion finds nothing, which `rm -rf` accepts.

If the library is told to interleave repetitions at random, consecutive benchmarks may want different sizes, and the game is then made again more often. That costs time but not correctness, since making the game happens before the `for (auto _ : state)` loop and so is never part of the measured time. I accept that in exchange for the lower memory use.

Times in milliseconds at different sizes are awkward to compare by eye, so both benchmarks also set the items processed to iterations times files. With manual time the library should turn that into `items_per_second` based on the measured seconds. A linear action keeps that rate roughly level from 1000 to 100,000 files, while a superlinear one shows it falling. This appears in default runs too, as an additional column next to `setUpMs` and `filesLeft`, and the existing counters keep their names and meaning. I set it in the registration wrapper, so that both benchmarks count in the same way.

Parsing is strict, because a silently ignored value would produce numbers for the wrong game. Each entry is read with `strtol`, must have digits, must lie between 1 and 1,000,000, and must be followed by a comma or the end of the text. `1000,10000` gives two sizes. `1000,` fails because nothing follows the comma, `10k` fails on the `k`, and `0` fails the range. An overflowing number comes back as the largest `long` and fails the range as well. An empty value is refused too, which is different from the variable being unset. Blanks before a number are accepted because `strtol` skips them.

The check belongs before `mkdtemp`, so that a refused value returns 1 without leaving a folder on `/dev/shm`. The message follows the form of the existing one, with the program's name first, and states the permitted range. Listing the same size twice registers two pairs with equal names; that is harmless, and the second pair reuses the installed game if no other size is listed between them.

Several sizes mean that `BM_Uninstall` constructs its `ZedLoader` more than once in a process, one after the other. The library's repetitions would already do that, so it is probably fine, but it is worth confirming with a short list. Another thing to watch is capacity: a large size may fill tmpfs, in which case I expect the copy or the build to fail and the existing `SkipWithError` messages to appear.

To check the result, I would first run without the variable and confirm that the names are still `BM_RmRf` and `BM_Uninstall` with the usual suffixes from the library. Then `ZED_BENCH_FILES=1000,10000` should list four benchmarks with `/1000` and `/10000` in their names, and `filesLeft` should be the same at both sizes if the action removes everything the manifest names. Finally `1000,`, `0` and `1000001` should each print the message and exit with status 1.

@@ -2,6 +2,8 @@
 // one zip-packed file of 100 entries) side by side with `rm -rf` of an identical copy, in one run on tmpfs with a
 // warm page cache. Each iteration starts from a fresh copy of the installed tree (made untimed); the action runs
 // on a poll-mode project, as the launcher's are, with its set-up (the manifest loaded) untimed and reported.
+// ZED_BENCH_FILES="1000,10000" runs both on a game of each listed size (1 to 1,000,000 files) instead, still with at
+// most 100 files to a folder; the size then follows the benchmark's name. items_per_second counts the manifest's files.
 #include "zedBenchClient.h"
 
 #include <zeload/zedDownload.h>
@@ -19,11 +21,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int FILES = 100000, TOP = 100, FOLDERS = 1000, ENTRIES = 100;
+constexpr int FILES = 100000; // without ZED_BENCH_FILES
+constexpr int MAX_FILES = 1000000; // the most that the digits of the paths hold
+constexpr int PER_FOLDER = 100, TOP = 100, ENTRIES = 100;
 std::string root; // on tmpfs
 
 void quiet(const char *) {}
@@ -51,8 +56,9 @@
   return root + "/installed";
 }
 
-// The installed game: the manifest "game.zep", its files and the archive's unpacked entries.
-bool makeGame()
+// The installed game: the manifest "game.zep", its `files` files (the archive is one) and the archive's unpacked
+// entries.
+bool makeGame(int files)
 {
   std::string description = "{\"project\": \"game\", \"zepFileVersion\": \"1\", \"files\": [{\"path\": \"pak.zip\", "
                             "\"zip\": [";
@@ -63,10 +69,11 @@
     description += entry;
   }
   description += "]}";
-  for (int f = 0; f < FILES - 1; f++)
+  const int folders = (files + PER_FOLDER - 1) / PER_FOLDER;
+  for (int f = 0; f < files - 1; f++)
   {
     char entry[160];
-    const int folder = f % FOLDERS;
+    const int folder = f % folders;
     snprintf(entry, sizeof(entry), ",{\"path\": \"d%02d/e%02d/f%06d.bin\", \"size\": %d, \"seed\": %d}", folder % TOP,
              folder / TOP, f, 1 + f % 100, f);
     description += entry;
@@ -78,9 +85,17 @@
              "/game.json > /dev/null");
 }
 
-bool haveGame()
-{
-  static const bool made = makeGame();
+// Makes sure the installed game is the one of `files` files. Only one is kept at a time, as tmpfs is memory; a size
+// that could not be made is not tried again until another one was asked for.
+bool haveGame(int files)
+{
+  static int size = 0;
+  static bool made = false;
+  if (files != size)
+  {
+    size = files;
+    made = run("rm -rf " + installed()) && makeGame(files);
+  }
   return made;
 }
 
@@ -90,9 +105,9 @@
   return run("rm -rf " + target + " && cp -a " + installed() + " " + target);
 }
 
-void BM_RmRf(benchmark::State &state)
-{
-  if (!haveGame()) return state.SkipWithError("the game could not be made");
+void BM_RmRf(benchmark::State &state, int files)
+{
+  if (!haveGame(files)) return state.SkipWithError("the game could not be made");
   const std::string copy = root + "/copy";
   for (auto _ : state)
   {
@@ -103,9 +118,9 @@
   }
 }
 
-void BM_Uninstall(benchmark::State &state)
-{
-  if (!haveGame()) return state.SkipWithError("the game could not be made");
+void BM_Uninstall(benchmark::State &state, int files)
+{
+  if (!haveGame(files)) return state.SkipWithError("the game could not be made");
   const std::string game = root + "/game";
   ZedLoader loader{ZePath()};
   double setUp = 0;
@@ -131,13 +146,57 @@
   state.counters["filesLeft"] = double(left);
 }
 
-BENCHMARK(BM_RmRf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uninstall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks on a game of `files` files, `suffix` added to their names.
+void addBenchmarks(int files, const std::string &suffix)
+{
+  const auto add = [files, &suffix](const char *name, void (*body)(benchmark::State &, int))
+  {
+    benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                 [files, body](benchmark::State &state)
+                                 {
+                                   body(state, files);
+                                   state.SetItemsProcessed(state.iterations() * files);
+                                 })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_RmRf", BM_RmRf);
+  add("BM_Uninstall", BM_Uninstall);
+}
+
+// Reads a comma-separated list of file counts into `sizes`; false when `text` is none or a count is out of range.
+bool readSizes(const char *text, std::vector<int> &sizes)
+{
+  for (const char *at = text;; at++)
+  {
+    char *end = nullptr;
+    const long count = strtol(at, &end, 10);
+    if (end == at || count < 1 || count > MAX_FILES) return false;
+    if (*end && *end != ',') return false;
+    sizes.push_back(int(count));
+    if (!*end) return true;
+    at = end; // the comma, stepped over by the loop
+  }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   ZeDebug::redirectDebug(getenv("ZED_BENCH_LOG") ? [](const char *text) { fputs(text, stderr); } : &quiet);
+  if (const char *list = getenv("ZED_BENCH_FILES"))
+  {
+    std::vector<int> sizes;
+    if (!readSizes(list, sizes))
+    {
+      fprintf(stderr, "zedUninstall_bench: ZED_BENCH_FILES takes file counts from 1 to %d, separated by commas\n",
+              MAX_FILES);
+      return 1;
+    }
+    for (const int files : sizes) addBenchmarks(files, "/" + std::to_string(files));
+  }
+  else
+    addBenchmarks(FILES, "");
   char dir[] = "/dev/shm/zedUninstall_bench.XXXXXX";
   if (!mkdtemp(dir))
   {
